The tests for the task lock only show that it opens when a guard or permit is dropped or unlocked by hand. Nothing checks the case where the task holding the lock ends badly, although that is when a lock that stays shut does the most harm: later tasks wait for good. Please cover a holder of the guarded value that fails, and one that is cancelled while it waits with the lock held. For the plain lock, show that a task cancelled while queueing neither takes the lock nor keeps it from others afterwards.

The opening comment sums up what these tests promise: exclusion across waits and unlock on drop. Dropping is done either by the test body, which resets an optional or calls `unlock()` on the guard, or by a coroutine that leaves the guard's scope normally. In none of these cases does a coroutine end by an exception while it owns the lock. The lock's own description, however, says that the guard unlocks when the holding task fails or is cancelled, so that part of the contract has no test behind it.

The present checks would not notice a regression there. In the `AsyncMutex` test the final `try_lock()` succeeds after the waiter has ended normally. If unlocking came to depend on a normal finish, that check would still pass, while a throwing holder would leave everyone behind it suspended.

To test this properly I need a holder that is certainly suspended with the lock in its hands. A holder that throws right after locking would prove less, because the waiter might never have queued behind it. I therefore use a second lock, an `AsyncMutex`, as a gate. The test body takes the gate first, the holder locks the text, appends "b" and then waits for the gate. Once it gets through, it throws a `std::runtime_error`. A timer would also suspend the holder, but the gate lets the test choose the moment exactly and needs no duration.

For the failing holder the values are easy to follow. The text starts as "a", the holder makes it "ab" and stops at the gate, and `append_when_locked` queues behind it with "c". After the first `poll()` the waiter must not be done. Resetting `shut` opens the gate, the holder throws, its guard is destroyed during unwinding, and the waiter finishes with "abc". If the guard leaked, `waiter->done` would stay false and the `ASSERT_TRUE` would stop the test there.

The value "abc" also pins down something less obvious: a failing holder's write is kept. The lock gives exclusion and no rollback, so "ac" would be wrong. It also confirms that the holder had the lock first, since the other order could not produce "abc".

Cancellation needs a little more, because `Stepper::start` spawns its tasks detached and offers no way to cancel them. Cancelling a timer by hand would only make an operation fail inside the task, which is close to the first case again. I prefer the real mechanism of Asio, so `start_cancellable` spawns on the stepper's context with a handler bound to the slot of a `cancellation_signal`. It records the ending in the same `Outcome` type that the stepper uses, so the checks read alike. The helper stays local to these tests, as the shared support does not need to change for them.

The cancelled holder uses the same coroutine, but this time the gate stays shut to the end of the test. That matters: the `runtime_error` after the gate can never be reached, so an error in `holder->error` has to come from the cancelled wait. The signal is emitted with the terminal type, which is the type a spawned coroutine accepts by default. After the next `poll()` the holder must be done with an error, and the waiter must again read "abc".

The other side of cancellation is a task that is still queueing. I put this case on the plain `AsyncMutex`, where there is no value to inspect and the lock's state is the whole result. The test body holds the permit, a cancellable task waits for it, and the signal is emitted. The task must then be done with an error, and `try_lock()` must still fail because the test body's permit is untouched.

The last check of that test is the most telling one. After `p.reset()` I call `try_lock()` without another `poll()`. Permits are handed straight to the oldest waiter, so a stale entry of the cancelled task would receive the permit and `try_lock()` would come back empty. With the entry gone, the lock is free immediately. Polling in between could hide such a stale hand-over, so I leave it out on purpose.

Lifetimes deserve some care. The bound slot refers to the signal, so `stop` is declared before the stepper in both cancellation tests and is destroyed after it. If a check fails early and a task is still suspended, the context goes away while the signal still exists. Emitting from the test body is safe too, because everything runs on one thread and the following `poll()` carries the cancellation out.

What remains is small. The binder and the signal need their own Asio headers, and the helpers use exception, smart pointer and move facilities that I include directly. The opening comment has to mention failure and cancellation, as it would otherwise undersell what is tested. The existing checks keep their exact form, and the lock itself should need no change, because its permits already go back in their destructors.

@@ -1,11 +1,18 @@
-// The task lock and the value guarded by it: exclusion across waits, unlock on drop.
+// The task lock and the value guarded by it: exclusion across waits, unlock on drop, also when the
+// holder fails or is cancelled, and waiters that are cancelled.
 #include "core/async/async_mutex.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/unit/async/test_support.hpp"
 
@@ -55,6 +62,24 @@
   co_return *g;
 }
 
+// Appends, then waits for `gate` with the lock still held, and throws once it gets through.
+Task<void> append_then_fail(AsyncLocked<std::string>& text, AsyncMutex& gate) {
+  auto g = co_await text.lock();
+  *g += "b";
+  co_await gate.lock();
+  throw std::runtime_error("the holder failed");
+}
+
+// Starts a task that `stop` can cancel; the signal must outlive the task.
+std::shared_ptr<test::Outcome<void>> start_cancellable(Stepper& st, Task<void> task, asio::cancellation_signal& stop) {
+  auto out = std::make_shared<test::Outcome<void>>();
+  asio::co_spawn(st.context(), std::move(task), asio::bind_cancellation_slot(stop.slot(), [out](std::exception_ptr e) {
+    out->error = e;
+    out->done = true;
+  }));
+  return out;
+}
+
 TEST(AsyncLocked, GuardUnlocksWhenDroppedOrUnlocked) {
   Stepper st;
   AsyncLocked<std::string> text("a");
@@ -76,6 +101,41 @@
   EXPECT_TRUE(text.try_lock());
 }
 
+TEST(AsyncLocked, GuardUnlocksWhenTheHolderFails) {
+  Stepper st;
+  AsyncLocked<std::string> text("a");
+  AsyncMutex gate;
+  auto shut = gate.try_lock();
+  auto holder = st.start(append_then_fail(text, gate));
+  auto waiter = st.start(append_when_locked(text, "c"));
+  st.poll();
+  EXPECT_FALSE(waiter->done);
+
+  shut.reset();  // the holder goes on, and throws with the guard in hand
+  st.poll();
+  EXPECT_TRUE(holder->error != nullptr);
+  ASSERT_TRUE(waiter->done);
+  EXPECT_EQ(waiter->value.value_or(""), "abc");
+}
+
+TEST(AsyncLocked, GuardUnlocksWhenTheHolderIsCancelled) {
+  asio::cancellation_signal stop;
+  Stepper st;
+  AsyncLocked<std::string> text("a");
+  AsyncMutex gate;
+  auto shut = gate.try_lock();  // stays shut: only the cancellation can end the holder
+  auto holder = start_cancellable(st, append_then_fail(text, gate), stop);
+  auto waiter = st.start(append_when_locked(text, "c"));
+  st.poll();
+  EXPECT_FALSE(waiter->done);
+
+  stop.emit(asio::cancellation_type::terminal);
+  st.poll();
+  EXPECT_TRUE(holder->error != nullptr);
+  ASSERT_TRUE(waiter->done);
+  EXPECT_EQ(waiter->value.value_or(""), "abc");
+}
+
 TEST(AsyncMutex, PermitUnlocksWhenDropped) {
   Stepper st;
   AsyncMutex m;
@@ -94,5 +154,22 @@
   EXPECT_TRUE(m.try_lock());
 }
 
+TEST(AsyncMutex, CancelledWaiterTakesNoPermit) {
+  asio::cancellation_signal stop;
+  Stepper st;
+  AsyncMutex m;
+  auto p = m.try_lock();
+  auto waiter = start_cancellable(st, [](AsyncMutex& m) -> Task<void> { co_await m.lock(); }(m), stop);
+  st.poll();
+  EXPECT_FALSE(waiter->done);
+  stop.emit(asio::cancellation_type::terminal);
+  st.poll();
+  EXPECT_TRUE(waiter->done);
+  EXPECT_TRUE(waiter->error != nullptr);
+  EXPECT_FALSE(m.try_lock());
+  p.reset();
+  EXPECT_TRUE(m.try_lock());  // free at once: the cancelled task has left the queue
+}
+
 }  // namespace
 }  // namespace halvora::async
